Tidy the TURN credential test without changing what it verifies. Today each of the three client runs repeats the same directory and port as separate arguments. The username and credential travel as loose strings that are easy to swap. The names of the coturn configuration and log files are each spelled twice, and so is the client's failure text. A slip in any copy could make a run test the wrong thing or misread its result. Each of these facts should have one home, while the client command, coturn's settings and the checks on each run stay equivalent.

The test asks the client to allocate three times: with the issued credential, with a corrupted one, and with one derived from another secret. Each call to `allocate` passes `dir.path()`, `coturn.port`, `username`, a credential and a tag. The first two arguments are the same every time, because both describe the one running `Coturn`. The username is the same every time too, so in practice only the credential and the tag vary.

The signature makes this repetition riskier than it looks. `username`, `credential` and `tag` are three adjacent `const std::string&` parameters, so the compiler accepts them in any order. If somebody swaps the username and the credential in one of the negative cases, coturn should still refuse the client and the test would probably still pass, but for the wrong reason. A negative test that passes by accident is worse than a failing one, so I want the call to leave less room for that.

The `Coturn` constructor has a smaller version of the same problem. It writes `turnserver.conf` and later builds that path again for the `-c` argument. It also puts `turnserver.log` into the `log-file` setting and builds the path a second time for the `log` member, which the test should be reading to learn that coturn is up. If the two log names drifted apart, the likely symptom would be a startup timeout that says nothing about the real cause.

For the paths, I let `Coturn` remember its directory and initialise `out` and `log` from it before the constructor body runs. The `log-file` setting then uses `log.string()`, and a local `conf` serves both `write_file` and the command line. Members are initialised in declaration order, so `dir` has to be declared before `out` and `log`. I put it first and say why in a comment. The constructor parameter becomes `directory`, so that `dir` in the body clearly means the member.

For the client, `allocate` takes the `Coturn` itself and reads the directory and the port from it. I considered making `allocate` a member of `Coturn`, but that would move the whole function and the `Allocation` struct for little gain. A free function taking a `const Coturn&` removes the same repeated arguments and leaves the code where it is. The directory's lifetime requirement does not change, but the comment on `Coturn` should now say that the client outputs go there as well.

The username and credential belong together, and the server's own `ice.h` already declares `TurnCredential` with exactly those two fields. `turn_credential`, which the test already calls, returns that type. Reusing it is better than inventing a second pair type in the test. With it, the three arguments of `allocate` have three different types, so exchanging any two of them no longer compiles.

The failure text "Cannot complete Allocation" is searched for twice, once expecting `npos` and once expecting anything else. I move the search into `Allocation`, next to the output it reads, as `cannot_complete()`. If the output contains the text, the present expression yields a position, so the `EXPECT_NE` passes and the new function returns true. If the text is absent, the search yields `npos` and the function returns false. The one visible difference is that a failed check reports a boolean instead of a position, but the full client output is still streamed after it.

The three cases must keep their exact inputs. Suppose the issued username is "1700000000:abc" and the credential starts with 'A'. Today `wrong` is a copy of the credential string whose first character becomes 'B', and the client gets it with the unchanged username. Afterwards `wrong` is a copy of the whole issued pair, only its `credential[0]` becomes 'B', and the client receives the same two values. Any other first character still becomes 'A', and the length is kept.

The foreign case needs a little care. `turn_credential` also returns a username, and by the documented scheme it should equal the issued one. I still build the foreign pair from `issued.username` and take only the `credential` field from the result. That way the client gets literally the same username as before, and the existing comment that the secret is all that differs stays true without relying on how that function formats the expiry. This case keeps its single exit code check, since adding an expectation about its output would go beyond tidying.

What the test pins down is therefore the same as now. The good run must exit with 0 and print no allocation failure, and the wrong run must exit with something else and print it. The foreign run must not exit with 0. The command line keeps the same flags in the same order, and a run tagged "good" still writes to `uclient-good.out` in the same directory. No new test case is needed, because the existing three exercise every line I touch.

@@ -39,14 +39,19 @@
 }
 
 // Runs one coturn process for as long as the object lives. Its configuration, logs and pid file go
-// into `dir`, which must therefore outlive it.
+// into `dir`, as do the outputs of the clients run against it, so the directory must outlive it.
 struct Coturn {
-  Coturn(const std::filesystem::path& dir, const std::string& secret) : port(free_udp_port()) {
+  Coturn(const std::filesystem::path& directory, const std::string& secret)
+      : dir(directory),
+        port(free_udp_port()),
+        out(dir / "turnserver.out"),
+        log(dir / "turnserver.log") {
     std::mt19937 rng(std::random_device{}());
     // Gives 40000 to 59999, so the 201 relay ports end at 60199 at the latest, below the 65535
     // limit. The random base makes a clash between runs on one machine less likely.
     unsigned relay_base = 40000 + rng() % 20000;
-    qb::test::write_file(dir / "turnserver.conf",
+    const std::filesystem::path conf = dir / "turnserver.conf";
+    qb::test::write_file(conf,
                          "listening-ip=127.0.0.1\n"
                          "relay-ip=127.0.0.1\n"
                          "listening-port=" + std::to_string(port) + "\n"
@@ -58,18 +63,17 @@
                          "no-cli\nno-tls\nno-dtls\nallow-loopback-peers\nsimple-log\n"
                          "userdb=" + (dir / "turndb").string() + "\n"
                          "pidfile=" + (dir / "turnserver.pid").string() + "\n"
-                         "log-file=" + (dir / "turnserver.log").string() + "\n");
-    out = dir / "turnserver.out";
-    log = dir / "turnserver.log";
+                         "log-file=" + log.string() + "\n");
     // Started only once the configuration file is written, since the command line points to it.
-    child = std::make_unique<Child>(kTurnServer, std::vector<std::string>{"-c", (dir / "turnserver.conf").string(),
-                                                                           "--no-cli"},
-                                    out, dir / "turnserver.err");
+    child = std::make_unique<Child>(kTurnServer, std::vector<std::string>{"-c", conf.string(), "--no-cli"}, out,
+                                    dir / "turnserver.err");
   }
   ~Coturn() {
     child->signal(SIGTERM);
     child->wait(5s);
   }
+  // Declared first, because the initialisers of `out` and `log` read it.
+  std::filesystem::path dir;
   std::uint16_t port;
   std::filesystem::path out;
   std::filesystem::path log;
@@ -79,18 +83,20 @@
 struct Allocation {
   int exit_code;
   std::string output;
+
+  // True when the client printed that it got no allocation.
+  bool cannot_complete() const { return output.find("Cannot complete Allocation") != std::string::npos; }
 };
 
-// Runs the coturn test client to its end and returns its exit code with all it printed. `tag`
-// keeps the output files of several runs in one directory apart.
-Allocation allocate(const std::filesystem::path& dir, std::uint16_t port, const std::string& username,
-                    const std::string& credential, const std::string& tag) {
-  std::filesystem::path out = dir / ("uclient-" + tag + ".out");
+// Runs the coturn test client against `coturn` to its end and returns its exit code with all it
+// printed. `tag` keeps the output files of several runs in one directory apart.
+Allocation allocate(const Coturn& coturn, const TurnCredential& login, const std::string& tag) {
+  std::filesystem::path out = coturn.dir / ("uclient-" + tag + ".out");
   // The client is asked for one message and one connection, enough to show whether the allocation
   // succeeds. Both output streams go to the same file.
   Child client(kTurnClient,
-               {"-p", std::to_string(port), "-u", username, "-w", credential, "-n", "1", "-m", "1", "-y", "-c",
-                "127.0.0.1"},
+               {"-p", std::to_string(coturn.port), "-u", login.username, "-w", login.credential, "-n", "1", "-m", "1",
+                "-y", "-c", "127.0.0.1"},
                out, out);
   auto code = client.wait(60s);
   // -1 stands for no exit code within the wait, so a client that hangs cannot pass for the success
@@ -120,29 +126,30 @@
   host.client->send({{"type", "ice"}});
   json ice = host.client->next();
   ASSERT_EQ(ice.at("servers").size(), 1u);
-  std::string username = ice["servers"][0].at("username");
-  std::string credential = ice["servers"][0].at("credential");
+  const json& server = ice["servers"][0];
+  const TurnCredential issued{server.at("username"), server.at("credential")};
   // The username is an expiry time, a colon and the participant's id: in "1700000000:abc" the
   // colon is at 10, and the text from 11 on is "abc".
-  EXPECT_EQ(username.substr(username.find(':') + 1), host.id);
+  EXPECT_EQ(issued.username.substr(issued.username.find(':') + 1), host.id);
 
-  Allocation good = allocate(dir.path(), coturn.port, username, credential, "good");
+  Allocation good = allocate(coturn, issued, "good");
   EXPECT_EQ(good.exit_code, 0) << good.output;
-  EXPECT_EQ(good.output.find("Cannot complete Allocation"), std::string::npos) << good.output;
+  EXPECT_FALSE(good.cannot_complete()) << good.output;
 
-  std::string wrong = credential;
+  TurnCredential wrong = issued;
   // Swaps the first character for one that surely differs, 'A' becoming 'B' and anything else 'A',
   // and keeps the length.
-  wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-  Allocation bad = allocate(dir.path(), coturn.port, username, wrong, "wrong");
+  wrong.credential[0] = wrong.credential[0] == 'A' ? 'B' : 'A';
+  Allocation bad = allocate(coturn, wrong, "wrong");
   EXPECT_NE(bad.exit_code, 0) << bad.output;
-  EXPECT_NE(bad.output.find("Cannot complete Allocation"), std::string::npos) << bad.output;
+  EXPECT_TRUE(bad.cannot_complete()) << bad.output;
 
   // Another server's secret gives a credential of the right form that coturn still refuses.
-  std::string foreign = turn_credential("other-secret", host.id, std::stoll(username)).credential;
+  const TurnCredential foreign{
+      issued.username, turn_credential("other-secret", host.id, std::stoll(issued.username)).credential};
   // stoll stopped at the colon and so passed on the same expiry time; with the same id too, the
   // secret is all that differs.
-  Allocation other = allocate(dir.path(), coturn.port, username, foreign, "foreign");
+  Allocation other = allocate(coturn, foreign, "foreign");
   EXPECT_NE(other.exit_code, 0) << other.output;
 }
 
